The digest test over the table of file sizes covers a single kind of scan. The files all go into one `scan_files` call, no YARA rules are given, and which files start with "MZ" is fixed by position, so the 60'000'000-byte file never looks like a PE image. The scan handles files differently when rules also read them, when a large file is an image, or when a file is scanned by itself, and a wrong digest there would mean a missed signature. The same table should also be checked with the image half swapped, with the built-in rules, and with one scan per file, keeping the existing check.

The present test writes a table of files and gives them to one `scan_files` call with `nullptr` for the rules. It then compares the digest of every hit whose `match_type` is "hash" with the expected map. That is a good check of one configuration, but the pipeline chooses how to read and hash a file from more than its size. It also depends on whether the file starts with "MZ", whether YARA reads it too, and whether other files share the scan.

The image half shows the gap most clearly. The tag gets "MZ" when `i % 2 == 1`. The entry 60'000'000 is at index 12 in `sizes`, so its tag is "12:" and it is always a plain file. `kMaxAnalysedSize` is 52'428'800, and the pipeline treats an image above that limit differently from one below it: it is not read whole, and its headers and sections are read separately. For this entry, the test never takes that road. In the same way, the entry `most + 1` at index 11 gets "MZ11:" and is never plain at that position.

With an `even_images` flag, the condition becomes `(i % 2 == 0) == scan.even_images`. When the flag is false, index 12 compares true with false and keeps the tag "12:", while index 11 compares false with false and keeps "MZ11:". The existing half is therefore unchanged. When the flag is true, index 12 becomes "MZ12:" and index 11 becomes "11:". Between the two runs, every position has been both an image and a plain file wherever the tag fits in the file. The one-byte file at index 1 is too short for either tag and keeps its random byte, which is harmless because it is the only file of that size.

The rules matter for another reason. With a rule set, a large plain file is scanned by YARA through a mapping while its digest is made from separate reads, and an image that is read whole serves both from one buffer. With `nullptr`, none of that interplay takes place. I pass `testing::builtin_rule_set()`, which the scan fixtures already compile once. Random bytes might happen to match one of those rules, but this cannot disturb the comparison, because only hits of type "hash" enter `got`. The built-in rules should finish well within the scan's time bound on files of this size, so I keep expecting `unreadable` to be 0.

The file's opening comment speaks of files hashed alone as they are read, but a scan of many files puts the small ones into a worker's batch wherever lanes pay. A scan of one file runs on the calling thread and has nothing to be batched with, so it probably is the direct way to reach that road for small sizes. I build one `FileList` per file from the collected list, using `files[i]` and `files.collected_size(i)`, so each single scan gets exactly the path and size that the walk found. The `unreadable` count is then checked after each scan, so a later scan cannot hide an earlier failure.

I considered a second, smaller table for the new cases, but the sizes around the padding, the lane buffer and the largest batched file are just as relevant in these configurations. Copying the loop that writes the files would also let the copies drift apart. A `TEST_P` suite would avoid the copy too, but it would rename the existing test. A plain function that takes a small struct of options keeps that name, and each new test states its one difference in a single line.

The scan cache needs care, because a file already flagged by the same engine is reported from its row without being read. If several configurations scanned the same folder, the later ones could pass without hashing anything. The function creates its own `TempDir` on each call, so each test scans new paths, and within the one-by-one run each path is scanned only once.

The cost is that the whole table is written once and hashed twice, for the expected map and by the scan, in each of the four tests, including the large files. I accept that, since the large files are where the roads differ most. Trimming them from some of the tests would bring back the kind of gap I am closing.

Two comments have to follow. The opening one speaks of a scan of many files, which is too narrow once single-file scans are included. The one above the table says that every other file starts with "MZ", and it now has to say which half that is and what the swap does to the files of 60 MB. Each test should pin down the same thing: the map of paths to digests from the hash hits equals the map from `hash_file_prefix`, with no file unreadable.

@@ -1,5 +1,6 @@
-// The digests a scan of many files takes its verdicts by, whichever way each file was hashed in
-// (side by side in a worker's batch, or alone as it was read): each the one hash_file_prefix gives.
+// The digests a scan of many files or of one takes its verdicts by, whichever way each file was
+// hashed in (side by side in a worker's batch, or alone as it was read) and whether YARA rules read
+// it too: each the one hash_file_prefix gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,15 @@
   return digest_hex(*hash_file_prefix(path, size, never, buffer));
 }
 
-TEST(LaneBatchScan, EveryFilesSignatureHitCarriesHashFilePrefixsDigestOnATableOfSizes) {
+// How the table of sizes is scanned.
+struct TableScan {
+  bool even_images = false;              // the files of even index start with "MZ", not the odd
+  const yara::RuleSet* rules = nullptr;  // null: no YARA layer
+  bool one_by_one = false;               // each file in a scan of its own, not all in one
+};
+
+// Every file's signature hit carries the digest hash_file_prefix gives for it.
+void check_table_of_sizes(const TableScan& scan) {
   testing::ensure_stores();
   EXCLUSIONS_CACHE.replace({});
   const testing::TempDir dir;
@@ -38,8 +47,10 @@
   // Around the block and padding, a lane's buffer and a batch's largest file; files more than a
   // batch holds, so batches fill and are hashed while others are read; one of 60 MB, and a few
   // more above a batch's files, so that the workers' large files meet in the rounds of lanes they
-  // share. Every other file starts with "MZ": above a batch's files, a PE image up to the PE
-  // layers' limit is read whole and hashed where it lies, any other file as it is read.
+  // share. Every other file starts with "MZ" (scan.even_images says which half): above a batch's
+  // files, a PE image up to the PE layers' limit is read whole and hashed where it lies, any other
+  // file as it is read. The files of 60 MB have even indices: with even_images they are images
+  // above that limit.
   std::vector<std::size_t> sizes = {0,        1,    55,       56,   63,       64,        65,
                                     lane - 1, lane, lane + 1, most, most + 1, 60'000'000};
   for (std::size_t i = 0; i < 3 * Sha256Lanes::kMaxLanes; ++i) sizes.push_back(300 + i * 4099);
@@ -52,7 +63,8 @@
     std::string bytes(sizes[i], '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     // Every file is told apart by its first bytes, so no two share a digest.
-    const std::string tag = (i % 2 == 1 ? "MZ" : "") + std::to_string(i) + ":";
+    const bool image = (i % 2 == 0) == scan.even_images;
+    const std::string tag = (image ? "MZ" : "") + std::to_string(i) + ":";
     if (bytes.size() >= tag.size()) bytes.replace(0, tag.size(), tag);
     const fs::path path = dir / ("f" + std::to_string(i));
     testing::write_text(path, bytes);
@@ -63,16 +75,41 @@
   FileList files;
   collect_path_files(dir.path(), files);
   ASSERT_EQ(files.size(), sizes.size());
-  std::uint64_t unreadable = 0;
-  const std::vector<ThreatHit> hits = scan_files(files, *db, nullptr, &unreadable);
-  EXPECT_EQ(unreadable, 0u);
+  std::vector<FileList> lists;
+  if (scan.one_by_one) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      lists.emplace_back().add(files[i], files.collected_size(i));
+    }
+  } else {
+    lists.push_back(files);
+  }
   std::map<std::string, std::string> got;
-  for (const ThreatHit& hit : hits) {
-    if (hit.match_type == "hash") got[hit.path] = hit.hash;
+  for (const FileList& list : lists) {
+    std::uint64_t unreadable = 0;
+    for (const ThreatHit& hit : scan_files(list, *db, scan.rules, &unreadable)) {
+      if (hit.match_type == "hash") got[hit.path] = hit.hash;
+    }
+    EXPECT_EQ(unreadable, 0u);
   }
   expected.erase((dir / "f0").string());  // the empty file: its digest names no record
   EXPECT_EQ(got, expected);
 }
 
+TEST(LaneBatchScan, EveryFilesSignatureHitCarriesHashFilePrefixsDigestOnATableOfSizes) {
+  check_table_of_sizes({});
+}
+
+TEST(LaneBatchScan, TheDigestsHoldWithTheOtherHalfOfTheFilesAsImages) {
+  check_table_of_sizes({.even_images = true});
+}
+
+TEST(LaneBatchScan, TheDigestsHoldWhenYaraRulesReadTheFilesToo) {
+  check_table_of_sizes({.rules = &testing::builtin_rule_set()});
+}
+
+TEST(LaneBatchScan, TheDigestsHoldForEachFileInAScanOfItsOwn) {
+  check_table_of_sizes({.one_by_one = true});
+}
+
 }  // namespace
 }  // namespace korvanel::scanner
